The table that links a characteristic and plan type code to its entry dialog writes the type codes as bare numbers such as 4, 6, 9 and 12, so a reader must work out from the route beside each number which plan type is meant. A comment says that each pair appears once, but nothing enforces it. If a pair is repeated by mistake, the later row is silently ignored and its dialog can never open. Make the type codes readable in the table, and have a repeated pair stop the build. Which pairs have a route, and which dialog each one opens, must stay exactly as today.

The lookup in `PlanEntryRoute::Find` walks an array of 14 `RouteEntry` rows and returns the route of the first row whose characteristic and plan type both equal the arguments. The characteristic in each row is already a named constant from `SamplingPlan`, but the plan type is a bare integer. The seven codes in use are 0, 1, 2, 4, 6, 9 and 12, and their meaning has to be read off the name of the route pointer in the same row.

That is the first weakness. The row with `DefectiveUnits` and 9 is right only if 9 really is the code of the Z1.9 plans, and nothing in the row says so apart from the pointer that it is meant to confirm. The numbers also have gaps, so a maintainer who adds a type cannot safely guess the next one. When each code has a name, the row states the type and the route separately, and a mismatch between the two shows when the row is read.

The second weakness is the sentence above the search, which says that each pair appears once and that the first match is therefore the only one. That is true of the rows as they stand, but it is only a statement. Suppose someone copies the row for `DefectsPerUnit` with 4, points it at a new route and forgets to change the code. Today this compiles, `Find(1, 4)` still returns `defectsPerUnitZ14`, and the new route is never returned for any input. No error appears; the new dialog simply never opens.

I want the compiler to catch this rather than a check at run time. The contents of the table are fixed when the program is written, so a repeated pair is a mistake in the source and not a condition that a user could cause. A check inside `Find` would repeat the same work on every call, and it would still need some way of reporting a fault that only a programmer can repair. A `static_assert` costs nothing at run time and points at the table itself.

For that, the table has to be a constant expression. The rows hold two integers and a pointer, so `RouteEntry` is a literal type. The pointers refer to function-local statics, and the address of an object with static storage duration is allowed in a constant expression even when the object itself is not `constexpr`. The conversion to `const PlanEntryRoute*` is an ordinary conversion from a derived class to its base. So `routes` can become `static constexpr` while the route objects keep their declarations. I add a short comment beside those declarations, because the reason why this works is not obvious.

The check, `HasDistinctPairs`, compares every row with every later row. For 14 rows that is 91 comparisons, all made during compilation. I considered keeping the rows sorted and comparing only neighbours, but that would impose an order on whoever adds a row and would need a second rule to explain. The quadratic loop accepts the rows in any order, and a table of this size gives no reason to economise. The function takes the row count as a template parameter, so it still fits when the table grows.

What counts as a repeated pair must be exactly what the search would treat as a match, otherwise the check could drift away from the behaviour it protects. I therefore put the comparison into one member, `RouteEntry::Names`, and use it in both the check and the search loop. `RouteEntry` remains an aggregate, because a member function does not change that, so the brace-initialised rows still work. The member is `constexpr`, as the check requires.

The plan type names are plain `constexpr int` constants in the anonymous namespace, from `kTypeSingle` at 0 to `kTypeChain` at 12. The `k` prefix follows the `kHelpContext` constants of the dialogs and makes a clash with a class name in `Brosquin` unlikely. `SamplingPlan` would arguably be a better home, since `Find` is called with the plan's own `PlanTypeId()`, but that would widen a header used across the program for the sake of one table. `Find` keeps its two `int` parameters, so its callers are not affected.

Two inputs show that the results stay the same. For `Find(1, 4)`, where 1 is `DefectsPerUnit`, the present rows give `defectsPerUnitZ14`; the new row holds `kTypeZ14`, which is 4, and gives the same pointer. For `Find(1, 6)` no row matches today, because 6 is listed only under `DefectiveUnits`, so the loop ends without a match. The same happens with `kTypeVariablesSingle`, which is also 6 and also stands only in a `DefectiveUnits` row.

There is one less obvious case that the check also covers. The array size is written as 14, and `std::array` fills missing rows with zeros. If someone deletes one of the later rows and leaves the 14 alone, the last row becomes characteristic 0, type 0 and a null route. Today that goes unnoticed, because the real row for `DefectiveUnits` and 0 comes first. With the check, the filler row repeats that pair and the build stops, which tells the maintainer to correct the count. Too many rows for the size is already a compile error.

The check does not prove that a row points at the right dialog. A row that names `kTypeDouble` but points at a multiple route would still compile, provided the pair is unique. Tying the code to the plan class would need a compile-time type code on each plan class, whereas `PlanTypeId()` is a virtual function, so I leave that to the reader, for whom the names now make such a slip easy to see. Three comments need to change as well: the introduction at the top, the one on the route objects and the one on the search.

A unit test cannot show that a duplicate is rejected, because such a table does not compile. What a test can usefully pin down is the unchanged mapping: each of the 14 pairs gives a route, and pairs such as `DefectsPerUnit` with 6 or `DefectsPerQuantity` with 4 give none. To see the assertion work, I would repeat a row locally once, confirm that the build stops with the message about the repeated pair, and then restore the table.

@@ -1,8 +1,9 @@
 /*
  * Maps a characteristic and plan type code to the route that runs that type's entry dialog. Each
  * route is a DialogRoute pairing one dialog class with one plan class. Find searches a fixed table
- * of these pairs. Two of the routes are guarded, so an exception while the plan takes the entries
- * leaves the session unchanged. Any pair not in the table has no route.
+ * of these pairs, and the build stops when the table names a characteristic and type twice. Two of
+ * the routes are guarded, so an exception while the plan takes the entries leaves the session
+ * unchanged. Any pair not in the table has no route.
  */
 #include "app/PlanEntryRoute.h"
 
@@ -25,12 +26,23 @@
 #include "plans/SamplingPlan.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Brosquin
 {
 
 namespace
 {
+
+// The plan type codes that have a route, as SamplingPlan::PlanTypeId gives them. A type has the
+// same code under every characteristic.
+constexpr int kTypeSingle = 0;
+constexpr int kTypeDouble = 1;
+constexpr int kTypeMultiple = 2;
+constexpr int kTypeZ14 = 4;
+constexpr int kTypeVariablesSingle = 6;
+constexpr int kTypeZ19 = 9;
+constexpr int kTypeChain = 12;
 
 // One row of the lookup table. The route points at a function-local static, so the pointer stays
 // valid for the whole run.
@@ -39,7 +51,23 @@
     int characteristic;
     int planType;
     const PlanEntryRoute* route;
+
+    constexpr bool Names(int otherCharacteristic, int otherPlanType) const
+    {
+        return characteristic == otherCharacteristic && planType == otherPlanType;
+    }
 };
+
+// Whether no two rows name the same pair; the search would never reach the second of them.
+template <std::size_t count>
+constexpr bool HasDistinctPairs(const std::array<RouteEntry, count>& rows)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].Names(rows[j].characteristic, rows[j].planType))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
 {
     // Each route is a function-local static, built on the first call and shared by every later
     // one. DialogRoute has no data members, so one const object serves every dialog of its type.
+    // The address of a static is a constant expression, so the table below can be constexpr.
     static const DialogRoute<TDefectivesSingleDialogBox, DefectivesSingleSamplingPlan>
         defectivesSingle;
     static const DialogRoute<TDefectivesDoubleDialogBox, DefectivesDoubleSamplingPlan>
@@ -81,26 +110,27 @@
     static const GuardedDialogRoute<TDefectivesZ19DialogBox, DefectivesZ19SamplingPlan>
         defectivesZ19;
     // Chain plans come only from session files: they are edited, never entered new.
-    static const std::array<RouteEntry, 14> routes = {{
-        {SamplingPlan::DefectiveUnits, 0, &defectivesSingle},
-        {SamplingPlan::DefectiveUnits, 1, &defectivesDouble},
-        {SamplingPlan::DefectiveUnits, 2, &defectivesMultiple},
-        {SamplingPlan::DefectiveUnits, 4, &defectivesZ14},
-        {SamplingPlan::DefectiveUnits, 6, &defectivesVariablesSingle},
-        {SamplingPlan::DefectiveUnits, 9, &defectivesZ19},
-        {SamplingPlan::DefectiveUnits, 12, &defectivesChain},
-        {SamplingPlan::DefectsPerUnit, 0, &defectsPerUnitSingle},
-        {SamplingPlan::DefectsPerUnit, 1, &defectsPerUnitDouble},
-        {SamplingPlan::DefectsPerUnit, 2, &defectsPerUnitMultiple},
-        {SamplingPlan::DefectsPerUnit, 4, &defectsPerUnitZ14},
-        {SamplingPlan::DefectsPerQuantity, 0, &defectsPerQuantitySingle},
-        {SamplingPlan::DefectsPerQuantity, 1, &defectsPerQuantityDouble},
-        {SamplingPlan::DefectsPerQuantity, 2, &defectsPerQuantityMultiple},
+    static constexpr std::array<RouteEntry, 14> routes = {{
+        {SamplingPlan::DefectiveUnits, kTypeSingle, &defectivesSingle},
+        {SamplingPlan::DefectiveUnits, kTypeDouble, &defectivesDouble},
+        {SamplingPlan::DefectiveUnits, kTypeMultiple, &defectivesMultiple},
+        {SamplingPlan::DefectiveUnits, kTypeZ14, &defectivesZ14},
+        {SamplingPlan::DefectiveUnits, kTypeVariablesSingle, &defectivesVariablesSingle},
+        {SamplingPlan::DefectiveUnits, kTypeZ19, &defectivesZ19},
+        {SamplingPlan::DefectiveUnits, kTypeChain, &defectivesChain},
+        {SamplingPlan::DefectsPerUnit, kTypeSingle, &defectsPerUnitSingle},
+        {SamplingPlan::DefectsPerUnit, kTypeDouble, &defectsPerUnitDouble},
+        {SamplingPlan::DefectsPerUnit, kTypeMultiple, &defectsPerUnitMultiple},
+        {SamplingPlan::DefectsPerUnit, kTypeZ14, &defectsPerUnitZ14},
+        {SamplingPlan::DefectsPerQuantity, kTypeSingle, &defectsPerQuantitySingle},
+        {SamplingPlan::DefectsPerQuantity, kTypeDouble, &defectsPerQuantityDouble},
+        {SamplingPlan::DefectsPerQuantity, kTypeMultiple, &defectsPerQuantityMultiple},
     }};
-    // Linear search in table order. Each characteristic and type pair appears once, so the first
-    // match is the only one. For example, DefectsPerUnit with type 4 returns defectsPerUnitZ14.
+    static_assert(HasDistinctPairs(routes), "a characteristic and plan type pair is repeated");
+    // Linear search in table order. The check above lets no pair appear twice, so the first match
+    // is the only one. For example, DefectsPerUnit with kTypeZ14 returns defectsPerUnitZ14.
     for (const RouteEntry& entry : routes)
-        if (entry.characteristic == characteristic && entry.planType == planType)
+        if (entry.Names(characteristic, planType))
             return entry.route;
     // Any pair not in the table, including a listed characteristic with an unlisted type code,
     // yields null.
